Message box captions and texts do not reach a test complete. WindowText reads them into a fixed buffer of 2048 bytes, so a longer text loses its end without any sign. It also reads them as ANSI, so a character that Windows turns into a question mark for lack of a counterpart in the code page can no longer be identified. Please deliver captions and texts at full length, and show each such character as a C++ style escape, \u0416 for example. Tests that check long or foreign-language messages need this. Texts that fit today should read as before.

WindowText is the helper that turns a window handle into a std::string. It declares `char text[2048]`, calls GetWindowTextA with that size and returns whatever landed in the buffer. Two kinds of loss happen there, and neither leaves a trace: the text can be cut, and characters can be replaced. A test that compares the result then sees a string that the user never saw.

The cut is simple arithmetic. GetWindowTextA keeps one byte for the terminating NUL, so at most 2047 bytes of text survive. If a box shows 3000 letters, the present code returns the first 2047 of them. A message that lists many files or carries a long error description usually has its most interesting part at the end, and that is the part that disappears.

The replacement comes from the A variant of the call. Windows converts the text to the ANSI code page of the process, and a character without a counterpart normally becomes a question mark. Under code page 1252 the text "Ж.txt" comes back as "?.txt", and so does a text with a different Cyrillic letter in that position. A test can neither confirm that the right name was shown nor notice that a wrong one was.

For the length I ask the window with GetWindowTextLengthW, allocate one unit more for the NUL, and shrink the string to the count that GetWindowTextW returns. A larger fixed buffer would only move the limit. A loop that doubles the buffer until the text fits is not needed either, because the reported length may be larger than the real text but is not smaller. The 3000 letters therefore get a buffer of 3001 units and come back as 3000.

For the characters I read UTF-16 and do the conversion myself, because WideCharToMultiByte can report through its last parameter that it used the default character. Returning UTF-8 everywhere would look cleaner, but it would change every text that contains an umlaut on a 1252 system, and existing comparisons probably rely on the ANSI bytes. MessageBoxSeen stores its caption and text as std::string, so a wide result would need a change to that type as well. An escape inside the ANSI string needs neither.

The conversion first tries the whole text at once. If nothing is lost, that result is returned, and it holds the same bytes that an ANSI read gives for a text that fits today. Only when the whole text fails does ToAnsi go through it character by character, keep what converts and write an escape for what does not. Under code page 1252, "Ж.txt" fails as a whole, then yields `\u0416` for the first character and the plain ".txt" after it.

Characters outside the basic plane take two UTF-16 units, and they must be handled as a pair. Otherwise one emoji would come out as two surrogate escapes that nobody can read. For U+1F600 the units are D83D and DE00. EscapeOf joins them and writes `\U0001F600`, the eight-digit form that C++ uses for such characters. An unpaired surrogate under a code page like 1252 gets the four-digit form of its own value, which at least shows what the window contained.

A process can also run with UTF-8 as its ANSI code page. WideCharToMultiByte refuses the used-default pointer for that code page and fails, so AppendAnsi passes a null pointer when GetACP returns CP_UTF8. UTF-8 has a form for every valid character, so the first attempt succeeds and no escape appears. Without this check the whole text would fail to convert, and every character would be escaped, including plain letters.

An empty text and a missing window need no branch of their own. In both cases the length is 0, the buffer holds one unit and the read returns 0. WideCharToMultiByte treats a count of 0 as an error, so AppendAnsi returns false, but the loop then has nothing to visit and ToAnsi returns an empty string. That is also what the present code returns, because its buffer starts out empty.

Two limits are deliberate. Windows maps some characters to a similar one instead of the default character, and I keep that mapping by passing 0 as the flags, so those texts stay as they are. A box that literally shows a backslash followed by u0416 cannot be told apart from one that shows the Cyrillic letter on a 1252 system. Doubling backslashes would remove that ambiguity, but it would also alter every file path that tests compare today, which is a far worse trade.

The result travels further than this function. The in-process responder passes the record from ReadMessageBox straight to Respond, while the hook library packs it with PackMessageBox for another process. The layout stays icon, button count, buttons, caption NUL and text NUL, and the escapes contain no NUL. They are also plain ASCII, so they survive when the two processes have different code pages, which the other bytes of a text do not promise. I record that next to the layout, since it is the place where someone would look for it. A block can now be larger than before, and the code on the receiving side should be checked for any size limit of its own.

A test should show a box with a text well above 2047 characters and compare the complete string, including a distinctive ending. A second one should call MessageBoxW with U+0416 and expect `\u0416` when the code page lacks the letter, and a third should do the same for U+1F600. These expectations depend on GetACP, so the tests have to choose the expected string by code page or skip the case under UTF-8. An ordinary short text with a backslash in it should come back unchanged, which pins down that paths are not escaped.

@@ -1,12 +1,13 @@
 /*
  * Recognises a standard message box, reads what it shows into a MessageBoxSeen, presses its
  * buttons, and turns such a record into a byte block and back. Reading takes caption and text
- * straight from window texts, while icon and buttons are gathered by a callback run over the box's
- * child windows. Packing and unpacking must agree on one layout, because the two ends can be in
- * different processes.
+ * from window texts, at full length and with escapes for characters that the ANSI code page lacks,
+ * while icon and buttons are gathered by a callback run over the box's child windows. Packing and
+ * unpacking must agree on one layout, because the two ends can be in different processes.
  */
 #include "MessageBoxInfo.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace support {
@@ -21,10 +22,56 @@
     {IDI_ASTERISK, MB_ICONASTERISK},
 };
 
+// One character, given as its one or two UTF-16 units, in the notation of a C++ literal:
+// \u0416, or \U0001F600 for a surrogate pair.
+std::string EscapeOf(const wchar_t* units, int count) {
+    char escape[16] = "";
+    if (count == 2) {
+        unsigned code = 0x10000u + ((units[0] - 0xD800u) << 10) + (units[1] - 0xDC00u);
+        std::snprintf(escape, sizeof escape, "\\U%08X", code);
+    } else {
+        std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(units[0]));
+    }
+    return escape;
+}
+
+// Appends the units in the ANSI code page. Gives false and leaves out as it was when Windows
+// would put its default character, the question mark, in place of one of them.
+bool AppendAnsi(std::string& out, const wchar_t* units, int count) {
+    // With UTF-8 as the ANSI code page the call fails if it is asked for the lost flag.
+    BOOL lost = FALSE;
+    BOOL* lostFlag = GetACP() == CP_UTF8 ? nullptr : &lost;
+    int size = WideCharToMultiByte(CP_ACP, 0, units, count, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return false;
+    size_t start = out.size();
+    out.resize(start + static_cast<size_t>(size));
+    int written = WideCharToMultiByte(CP_ACP, 0, units, count, &out[start], size, nullptr, lostFlag);
+    if (written == size && !lost) return true;
+    out.resize(start);
+    return false;
+}
+
+std::string ToAnsi(const std::wstring& wide) {
+    std::string out;
+    if (AppendAnsi(out, wide.c_str(), static_cast<int>(wide.size()))) return out;
+    // Something has no counterpart: go by characters, so that only those are escaped. The unit
+    // after the last one is the NUL, which never completes a pair.
+    const wchar_t* p = wide.c_str();
+    const wchar_t* end = p + wide.size();
+    while (p < end) {
+        int count = IS_SURROGATE_PAIR(p[0], p[1]) ? 2 : 1;
+        if (!AppendAnsi(out, p, count)) out += EscapeOf(p, count);
+        p += count;
+    }
+    return out;
+}
+
 std::string WindowText(HWND window) {
-    char text[2048] = "";
-    GetWindowTextA(window, text, sizeof text);
-    return text;
+    // The reported length can be more than the text has, but not less, so one read gets it all.
+    std::wstring wide(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    int length = GetWindowTextW(window, &wide[0], static_cast<int>(wide.size()));
+    wide.resize(static_cast<size_t>(length));
+    return ToAnsi(wide);
 }
 
 struct ChildScan { UINT icon = 0; std::vector<int> buttons; };
@@ -74,7 +121,8 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(box, buttonId)));
 }
 
-// Layout: icon, button count, buttons, caption NUL, text NUL.
+// Layout: icon, button count, buttons, caption NUL, text NUL. Caption and text are in the ANSI
+// code page of the process that read them; their escapes are ASCII and so read the same in any.
 std::vector<char> PackMessageBox(const MessageBoxSeen& seen) {
     std::vector<char> out;
     auto put = [&out](const void* p, size_t n) {
